When the buffer given to the notice text or the hover tip is too small, the text is cut at whatever byte happens to be last. That can leave half of a double-byte character, a lone CR, or a number or clock time with its last digits missing, which reads as a different value. A cut text should end after the last character, number, clock time or line break that fits whole, and nothing from further on should follow. The returned length may then be smaller than the capacity allows. Texts that fit must stay exactly as they are.

Both session texts are built through `TextOut`, whose string `Put` hands over one byte at a time. The byte version stops when `at_` equals `last_`, so the cut falls wherever the buffer ends, regardless of what the byte belongs to. The terminator is always written, so memory is safe. What suffers is the meaning of the last few bytes.

There are three ways for this to go wrong. The program works in code page 932, so the kana and kanji in these texts take two bytes each, and a cut can keep only the lead byte. The tip's later lines begin with `\r\n`, and a cut between the two leaves a lone CR. The third is the worst, because it looks correct: `Put` for a value and `PutClock` both go through the same byte path, so a number can lose its last digits and still look like a number.

Two examples show it. Suppose 10 bytes are free when the tip reaches `\r\n終了 時限無し`. The break, the label and its space take 7 bytes and 時 takes 2, so today the tenth byte is the first half of 限. With whole characters the text ends after 時, 9 bytes on. Now suppose 4 bytes are free after the label 残り and its space, and `left` is 3600. Today the reader sees `1:00`, although the full duration is `1:00:00`. With whole clock times nothing follows the label, which is plainly incomplete rather than wrong.

The remedy is to let `TextOut` accept only units that belong together. One private function takes a run of bytes with its count and either copies the whole run or leaves it out. A character, a decimal number, a clock time and a line break each become one such run. The comparison is count greater than `last_ - at_`, so a run that exactly fills the remaining room still goes in, just as the last byte does today. For a text that fits, every run is accepted and the bytes come out the same.

Refusing a run is not enough by itself. If a double-byte character is refused with one byte free, a later space or single digit would still fit and would land after the gap, joining pieces that do not belong together. The writer therefore has to remember that something was left out and refuse everything after it. I use a member flag, `full_`, for this. Setting `last_` to `at_` would have the same effect, but it would hide the reason in a pointer, and the string loop can also stop early on a flag.

For characters I use `CharacterWidth` from `script/text.h`, which is already included here. It returns 2 for a Shift-JIS lead byte with more than the NUL after it, and 1 otherwise, so the walk never steps past the end of a literal. An alternative is to keep copying bytes and trim a dangling lead byte at the end. That needs a walk from the start of the text, because a second byte can itself have a value in the lead-byte range, and it does nothing for numbers or line breaks.

`PutClock` has to assemble its value before handing it over, since accepting hours, colon and minutes separately would still permit `1:00` out of `1:00:00`. A local buffer holds it. The largest 32-bit count of seconds gives 1193046 hours, which is seven digits, so the result is at most 13 characters. `WriteDecimal` however asks for 10 bytes of room at each call, and the last call can start at offset 11, so 21 bytes are needed and I take 24. The `trimSeconds` rule keeps its meaning: the seconds are omitted only when the flag is set and they are 0. `PutDuration` goes through `PutClock`, so durations are treated the same way.

The zero-padding parameter of `Put` is used by `PutClock` for minutes and seconds. Once those go through `WriteDecimal` directly, the parameter has no purpose and can go. For the tip I add `StartLine`, which puts the break as one run and then the label. The alternative, teaching the string `Put` to spot a CR before an LF, would burden every string with a rule that only the line starts need. A cut may still leave a complete break with an empty line after it, which I accept.

Callers notice one difference: on a cut text the returned length can now be less than capacity minus one. The notice in `window/tick.cpp` is written with `kPathSize`, which is 260, so it has ample room and should not change. A unit test already expects a length of 15 for a notice of 300 seconds cut to a small buffer. By my count in code page 932 the fifteenth byte completes a character, so that expectation should hold, but it is worth confirming when the tests are run.

New tests should format into every capacity from 1 up to the full size and check that each result is a prefix of the full text, terminated, and never ending in a lone lead byte or CR. Two cases deserve exact values: a duration of 3600 seconds with room for only four of its characters, which must leave the value out, and a capacity exactly one above the full length, which must give the whole text. The test build must store its literals in code page 932 for the character checks to mean anything, so that compiler setting should be checked first.

@@ -1,4 +1,6 @@
 #include "script/session_text.h"
+
+#include <cstring>
 
 #include "script/session.h"
 #include "script/text.h"
@@ -16,41 +18,62 @@
   return TimeOfDay(now.local + static_cast<std::uint64_t>(seconds) * 1000);
 }
 
-// A text built at out, cut where capacity ends and always terminated.
+// A text built at out, cut to capacity and always terminated. The cut never falls inside a
+// character, a number, a clock time or a line break: the first of them that does not fit whole
+// is left out, and everything after it too.
 class TextOut {
  public:
   // capacity is at least 1: the terminator always has its place.
   TextOut(char* out, std::size_t capacity) : start_(out), at_(out), last_(out + capacity - 1) { *at_ = '\0'; }
   void Put(const char* text) {
-    while (*text != '\0') Put(*text++);
+    while (!full_ && *text != '\0') {
+      const std::size_t width = CharacterWidth(text);
+      PutWhole(text, width);
+      text += width;
+    }
   }
-  void Put(char c) {
-    if (at_ == last_) return;
-    *at_++ = c;
-    *at_ = '\0';
+  // value in decimal.
+  void Put(std::uint32_t value) {
+    char digits[12];
+    PutWhole(digits, static_cast<std::size_t>(WriteDecimal(digits, value, 1, '0') - digits));
   }
-  // value in decimal, with leading zeros up to width places.
-  void Put(std::uint32_t value, int width = 1) {
-    char digits[12];
-    *WriteDecimal(digits, value, width, '0') = '\0';
-    Put(static_cast<const char*>(digits));
+  // A line break and the label the new line begins with.
+  void StartLine(const char* label) {
+    PutWhole("\r\n", 2);
+    Put(label);
   }
+  // Built aside first: a clock time cut short would read as another time.
   void PutClock(std::uint32_t timeOfDay, bool trimSeconds) {
-    Put(timeOfDay / 3600);
-    Put(":");
-    Put(timeOfDay % 3600 / 60, 2);
-    if (trimSeconds && timeOfDay % 60 == 0) return;
-    Put(":");
-    Put(timeOfDay % 60, 2);
+    char clock[24];  // up to 7 places of hours and ":MM:", then the 10 bytes WriteDecimal asks for
+    char* end = WriteDecimal(clock, timeOfDay / 3600, 1, '0');
+    *end++ = ':';
+    end = WriteDecimal(end, timeOfDay % 3600 / 60, 2, '0');
+    if (!trimSeconds || timeOfDay % 60 != 0) {
+      *end++ = ':';
+      end = WriteDecimal(end, timeOfDay % 60, 2, '0');
+    }
+    PutWhole(clock, static_cast<std::size_t>(end - clock));
   }
   // A duration reads like a clock time whose hours go on past 23.
   void PutDuration(std::uint32_t seconds) { PutClock(seconds, false); }
   int Length() const { return static_cast<int>(at_ - start_); }
 
  private:
+  // count bytes that belong together: all of them or none, and none once any were left out.
+  void PutWhole(const char* bytes, std::size_t count) {
+    if (full_ || count > static_cast<std::size_t>(last_ - at_)) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+    *at_ = '\0';
+  }
+
   char* start_;
   char* at_;
   char* last_;
+  bool full_ = false;  // something did not fit: the text ends here
 };
 
 }  // namespace
@@ -79,17 +102,17 @@
   text.PutDuration(app.elapsedSeconds);
   std::uint32_t left = 0;
   if (SecondsLeft(app, now, &left)) {
-    text.Put("\r\n残り ");
+    text.StartLine("残り ");
     text.PutDuration(left);
-    text.Put("\r\n終了 ");
+    text.StartLine("終了 ");
     text.PutClock(ClockTimeIn(now, left), false);
   } else {
-    text.Put("\r\n終了 時限無し");
+    text.StartLine("終了 時限無し");
   }
   const std::uint32_t interval = app.settings.reportInterval;
   if (interval != 0) {
     const std::uint64_t next = (static_cast<std::uint64_t>(app.elapsedSeconds) / interval + 1) * interval;
-    text.Put("\r\n次の報告 ");
+    text.StartLine("次の報告 ");
     text.PutClock(ClockTimeIn(now, static_cast<std::uint32_t>(next - app.elapsedSeconds)), false);
   }
   return text.Length();
